The loan comparison reports a monthly extra for any prepayment that repeats with every payment, starts at payment 1 and has an amount above zero, even when that prepayment has an end that stops it at or before payment 1. Such an entry is a one-off at most, yet the loan looks as if the borrower pays more every month. Please have the monthly extra take a prepayment's end into account, whether it is a payment number or a date, at any payment frequency. Extras that go on past payment 1, and loans repaid entirely at payment 1, should keep their present figure.

The comparison window gets each loan's figures from `EvaluateLoan`, and `monthlyExtra` is meant to be the extra principal that the plan pays with every payment from payment 1 on. `MonthlyFromTheStart` decides which prepayments count towards it. It asks three things: that the entry repeats every month (`EveryMonth`, or `EveryNMonths` with `everyMonths` equal to 1), that its amount is above 0, and that its start comes to payment 1. It never reads `prepayment.end`, although a `Prepayment` carries an optional end that is the last payment at which it may be paid.

So an entry with an end is treated as if it had none. For an end many payments away that is defensible, because the figure is the extra as the first payment carries it. It is wrong for an end at payment 1: the entry is paid once and then stops, which makes it a one-off, but the comparison presents it as a monthly habit. It is also wrong for an end before payment 1, because the plan's rules say that an entry that ends before it starts is not made at all.

The cap on `first.extra` inside `MonthlyExtra` does not catch either case. It limits the sum to what payment 1 really carried, but that amount may include the stopped entry itself or a separate lump sum. Take a monthly loan with one entry of 20000 cents every month from payment 1, ending at payment 1. Payment 1 carries 20000 cents of extra, the present test accepts the entry, and `monthlyExtra` comes out as 200.00. With the end respected, the end payment is 1 where at least 2 is needed, so the entry is refused and the figure is 0.

The second case shows how a lump sum hides the error. Suppose a one-off of 500000 cents at payment 1 stands beside a monthly entry of 20000 cents whose end is payment 0. The engine should leave the monthly entry out, so `first.extra` is 500000 cents from the lump sum alone. The present code still adds min(20000, 500000) and reports 200.00 a month that nobody pays. Under the new condition the end payment 0 fails, and the result is 0.

I have to decide how far an entry must reach to count. Requiring it to run to the last payment would be the strictest reading, but it would turn 200.00 a month for five years into 0, which hides a real extra and changes a figure that is useful today. Requiring it to reach payment 2 separates a repeated extra from a one-off and leaves every longer entry as it is. The exception is a loan whose schedule has a single row: there payment 1 is every payment made, so reaching it is enough. `std::min(payments, 2)` expresses both rules, and an end of 0 still fails with one row because the bound is then 1.

An end can be a date, and then the payment frequency matters. With the first payment on 1 August 2026 and an end on 20 August 2026, a monthly loan has only payment 1 due by then, while a biweekly loan also has payment 2 on 15 August. `PaymentOnOrAfter` takes no frequency and only answers for a start, so it cannot settle this. `PaymentCalendar` is built from the first payment and the frequency, and its `OnOrBefore` gives the last payment due on or before a date, which is exactly how the plan defines an end date. For the monthly loan it gives 1 and the extra drops to 0; for the biweekly loan it gives 2 and an entry of 20000 cents still counts, as 433.33 in an average month.

Once the calendar is there, I read the start from it as well, so that both ends of an entry are numbered by the same rule. This does not alter which entries start at payment 1. `OnOrAfter` returns 1 for a date on or before the first payment, and a later date cannot fall on payment 1 at any frequency. An invalid date gives 0 from both functions, so an entry with such a start or end is not counted, which agrees with the plan not making it.

An entry without an end must behave as before. I let its end be the number of payments in the schedule, which is never below `std::min(payments, 2)`, so the new condition always holds for it. `MonthlyExtra` therefore needs the row count as well as the first row, and the simplest way is to hand it the whole `Schedule`. `OutcomeOf` returns early when the rows are empty, so taking `front()` inside `MonthlyExtra` is safe. The capped sum and its overflow argument are untouched.

I considered adding a sentence to `notes` that says when a monthly extra stops. I leave that out, because those sentences are documented as being in the schedule window's words, and a new one would appear for plans whose figure is already right. Totals, payoff and interest saved come from the schedule itself, so they need no correction here.

Tests should pin the boundary: an end at payment 1 gives 0, and an end at payment 2 gives the full amount. They should also cover the 20 August date on a monthly and on a biweekly loan, the lump sum beside an entry that ends before it starts, and an entry without an end. A loan paid off by its extra at payment 1, with the end also at payment 1, should keep that extra, since it is the one case where reaching payment 1 is enough.

@@ -1,29 +1,53 @@
 #include "loanoutcome.h"
 
+#include "frequency.h"
 #include "workup.h"
 
 #include <algorithm>
 
 namespace {
 
-// Whether the prepayment is paid every month from payment 1 on.
-bool MonthlyFromTheStart(const Prepayment& prepayment, std::chrono::year_month_day firstPayment) {
+// The number of the payment the prepayment starts at (0 for a date that is none).
+int StartPayment(const Prepayment& prepayment, const PaymentCalendar& calendar) {
+    const PlanWhen& start = prepayment.start;
+    return start.date ? calendar.OnOrAfter(*start.date) : start.payment;
+}
+
+// The number of the last payment the prepayment may be paid with: its end, or the last of
+// the schedule's `payments` when it has none. Below 1 when it ends before payment 1.
+int EndPayment(const Prepayment& prepayment, const PaymentCalendar& calendar, int payments) {
+    if (!prepayment.end) {
+        return payments;
+    }
+    const PlanWhen& end = *prepayment.end;
+    return end.date ? calendar.OnOrBefore(*end.date) : end.payment;
+}
+
+// Whether the prepayment is paid every month from payment 1 on, in a schedule of
+// `payments` payments. It may end later, but one that stops at payment 1 is a one-off.
+bool MonthlyFromTheStart(const Prepayment& prepayment, const PaymentCalendar& calendar,
+                         int payments) {
     const bool everyMonth =
         prepayment.repeat == PrepaymentRepeat::EveryMonth ||
         (prepayment.repeat == PrepaymentRepeat::EveryNMonths && prepayment.everyMonths == 1);
-    const int start = prepayment.start.date ? PaymentOnOrAfter(firstPayment, *prepayment.start.date)
-                                            : prepayment.start.payment;
-    return everyMonth && prepayment.amount > 0 && start == 1;
+    // Payment 2 shows that it repeats; a loan repaid at payment 1 has no payment 2 to reach.
+    const int reach = std::min(payments, 2);
+    return everyMonth && prepayment.amount > 0 && StartPayment(prepayment, calendar) == 1 &&
+           EndPayment(prepayment, calendar, payments) >= reach;
 }
 
 // The plan's extra principal of every month, as the first payment carries it (never more
 // than what was left owing then).
-Cents MonthlyExtra(const LoanPlan& plan, const ScheduleRow& first) {
+// The schedule is the plan's and has rows.
+Cents MonthlyExtra(const LoanPlan& plan, const Schedule& schedule) {
+    const ScheduleRow& first = schedule.rows.front();
+    const int payments = static_cast<int>(schedule.rows.size());
+    const PaymentCalendar calendar(plan.firstPayment, plan.frequency);
     // Both terms of each sum are at most first.extra (at most MaxAmountCents), so no sum
     // overflows, however many and however large the entries.
     Cents planned = 0;
     for (const Prepayment& prepayment : plan.prepayments) {
-        if (MonthlyFromTheStart(prepayment, plan.firstPayment)) {
+        if (MonthlyFromTheStart(prepayment, calendar, payments)) {
             planned = std::min(first.extra, planned + std::min(prepayment.amount, first.extra));
         }
     }
@@ -65,7 +89,7 @@
         }
     }
     outcome.payment = AverageMonthly(first.payment, schedule.frequency);
-    outcome.monthlyExtra = AverageMonthly(MonthlyExtra(workup.plan, first), schedule.frequency);
+    outcome.monthlyExtra = AverageMonthly(MonthlyExtra(workup.plan, schedule), schedule.frequency);
     outcome.months = static_cast<int>(schedule.rows.size());
     outcome.firstPayment = workup.plan.firstPayment;
     outcome.payoff = schedule.rows.back().date;
